Every program started with CreateProcessW costs the starting process a thread that only waits for that one child. If that thread cannot be created, the call throws although the program already runs, and nobody collects it. A finished child's id is also freed before our table of children is updated, so a new child with the same id can lose its entry.

Collecting children should cost at most one thread however many run, and the table should always match the host. CreateProcessW should fail cleanly, with no program started, when collection cannot be set up. A TerminateProcess that fails should leave no exit code behind.

I start with what happens to a child today. CreateProcessW spawns it under WaitLock, puts a weak pointer to its ProcessObject into Children(), releases the lock, stores the pidfd and then detaches a std::thread running Reap. That thread blocks in waitpid for one process id, takes WaitLock, records the exit code, erases the table entry and calls WaitChanged. Three running players therefore mean three threads that do nothing but sleep.

The thread count is the visible cost, but the order of the steps bothers me more. The std::thread constructor throws std::system_error when the host refuses another thread, and at that point the child already runs. The exception leaves a function that callers expect to answer TRUE or FALSE. It also drops the only strong reference to the object, so nothing ever waits for the child and it stays a zombie once it ends.

The second problem is in Reap itself. Its waitpid runs without the lock, and the host may reuse the process id as soon as waitpid returns. Suppose child A has id 4100 and its thread has just returned from waitpid. Before that thread gets WaitLock, CreateProcessW starts child B, the host gives B id 4100, and Children()[4100] now means B. A's thread then takes the lock and erases entry 4100, which is B's. OpenProcess(4100) no longer finds our own child and goes on to the path for foreign processes, which probably cannot learn B's real exit code. The case is rare, but the code allows it.

A third, smaller gap is that process->pidfd is assigned after the lock is released, when the object is already in the table. Another thread that opens the child by id and terminates it can read pidfd while it is being written. All three problems come from spreading one child's bookkeeping over several moments and threads.

The remedy I choose is one reaper thread that sleeps in poll on the pidfds of all children. ProcessObject already carries a pidfd, so the means are there. Catching the exception around the existing thread start would be smaller, but it would leave a running child with nobody to collect it, and killing that child again would be an ugly answer. A SIGCHLD handler is no better, because this code lives inside host programs that may have signal handling of their own, and waitpid(-1) would take the status of children that do not belong to the table.

The reaper must also learn about a child that is added while it sleeps, so I give it an eventfd that CreateProcessW writes to after filling the table. The reaper clears the counter under WaitLock just before it looks at the table, and the write happens under the same lock. A notice therefore cannot be lost: either the new child is already in the table when the reaper looks, or the counter is still set when it next calls poll.

The thread does not have to live for ever. When the table is empty it sets running to false under the lock and returns, and the next CreateProcessW starts a new one. A process without children then keeps no reaper thread, as today. Because running changes only under WaitLock, a child added just before the thread looks is seen by it, and a child added just after finds running false and starts a fresh thread.

Collection itself uses waitpid with WNOHANG while WaitLock is held. Status, exit code and the removal from the table become one step, so the 4100 mix-up cannot happen: posix_spawn also runs under that lock, and by the time the id can be handed out again the old entry is gone. The table has to hold strong pointers now, since no thread keeps the object any more. That also guarantees that a pidfd stays open while the reaper polls it outside the lock, because only the reaper removes entries.

Exit codes must come out as they do now. A child that exits with 3 gives WIFEXITED and 3 under both versions. A child ended through TerminateProcess with code 9 reports 9, and one that dies of signal 11 by itself reports 128 + 11 = 139. If waitpid fails because somebody else already took the status, today's code continues with status 0 and reports 0, and I keep that. Only a result of 0, meaning the child still runs, and EINTR count as not ended.

Hosts can refuse descriptors. Today a failed pidfd_open is harmless to collection, since waitpid needs only the id, and I do not want to turn that into a failure. A child without a pidfd, or a missing eventfd, makes the reaper use a poll timeout of 10 milliseconds instead of sleeping indefinitely. With three normal children it polls four descriptors with timeout -1; if one of the three has no pidfd, it polls three descriptors with timeout 10.

In CreateProcessW the reaper has to be secured before the spawn. StartReaper returns an errno value, and posix_spawn runs only if that value is 0. A refused thread, typically EAGAIN, goes through the existing error mapping to ErrorFromErrno, and the caller gets FALSE with no program running. Callers such as the player start in the helper and ShellExecute's code already test the result, so they need no change. The pidfd is now opened inside the same locked block, before the object enters the table.

TerminateProcess belongs to the same bookkeeping. It records the exit code under the lock, releases it, and only then sends the signal. In between, the child may be collected, and the fallback kill by process id would then address an id that is no longer ours. Sending the signal under WaitLock settles this, because the reaper cannot collect meanwhile. It also lets me record the code only once the signal is accepted. Today a refused TerminateProcess with code 9 still leaves terminated set, so a child that later dies of signal 11 reports 9; afterwards it reports 139.

OpenProcess gets simpler, since an entry in the table always has its object and there is no weak pointer to lock. WaitChanged stays outside WaitLock, where Reap calls it now, and it is called once per round even if several children ended together. Waiters look at their own objects again, so one wake-up is enough.

Tests should pin down that several children started together and ending in a different order each deliver their own exit code, and that a child started after all earlier ones have ended is still collected, which covers the restart of the thread. Another useful check is that the number of host threads does not grow with the number of running children. The refused thread and the refused signal are harder to provoke, so I would check those paths by reading unless a resource limit makes them practical.

@@ -1,7 +1,8 @@
 // Processes of the device: programs at device paths started as host
 // processes, with their command line as one argument and the device in
-// their environment. Every child is reaped by a thread of its own, which
-// records its exit code, so none lingers as a zombie.
+// their environment. One thread, the reaper, collects every child and
+// records its exit code, so none lingers as a zombie; it runs only while
+// there are children.
 #include <ce/winbase.h>
 #include <ce_internal/device.h>
 #include <ce_internal/process_events.h>
@@ -13,6 +14,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/eventfd.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
@@ -24,6 +26,7 @@
 #include <cstring>
 #include <map>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -39,7 +42,7 @@
 
 struct ProcessObject : Waitable {
     pid_t pid = 0;
-    int pidfd = -1;
+    int pidfd = -1;          // -1 when the host gave none
     bool child = false;      // ours: the reaper thread records its end
     bool ended = false;
     DWORD exitCode = STILL_ACTIVE;
@@ -63,26 +66,115 @@
     bool NeedsPolling() const override { return !child; }
 };
 
-// Our children by process id, for OpenProcess on one of them.
-std::map<pid_t, std::weak_ptr<ProcessObject>>& Children() {
-    return ProcessWide<struct ChildrenTag, std::map<pid_t, std::weak_ptr<ProcessObject>>>();
+// Our children that are not collected yet, by process id: for the reaper,
+// and for OpenProcess on one of them (WaitLock held). Only the reaper takes
+// a child out, so an object here, and its pidfd, lives while it is polled.
+std::map<pid_t, std::shared_ptr<ProcessObject>>& Children() {
+    return ProcessWide<struct ChildrenTag, std::map<pid_t, std::shared_ptr<ProcessObject>>>();
 }
 
 int PidfdOpen(pid_t pid) { return static_cast<int>(syscall(SYS_pidfd_open, pid, 0)); }
 
-void Reap(std::shared_ptr<ProcessObject> process) {
+// How long the reaper sleeps, in milliseconds, when the host gave no
+// descriptor for something it has to notice.
+constexpr int kLookAgainMs = 10;
+
+// The state of the reaper thread (WaitLock held).
+struct Reaper {
+    bool running = false;
+    int wake = -1;  // an eventfd, written when a child was added; -1 when the host gave none
+};
+
+// Takes the status of a child that has ended and records its exit code;
+// false while it runs. WaitLock is held, so the host cannot give the freed
+// id to a new child of ours before the old one has left the table.
+bool Collect(ProcessObject& process) {
     int status = 0;
-    while (waitpid(process->pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    {
-        std::lock_guard guard(WaitLock());
-        process->ended = true;
-        if (WIFEXITED(status)) process->exitCode = static_cast<DWORD>(WEXITSTATUS(status));
-        else if (process->terminated) process->exitCode = process->terminateCode;
-        else process->exitCode = 128 + static_cast<DWORD>(WTERMSIG(status));
-        Children().erase(process->pid);
-    }
-    WaitChanged();
+    const pid_t rc = waitpid(process.pid, &status, WNOHANG);
+    if (rc == 0 || (rc < 0 && errno == EINTR)) return false;
+    // Any other failure means the status is lost: the exit code is then 0.
+    process.ended = true;
+    if (WIFEXITED(status)) process.exitCode = static_cast<DWORD>(WEXITSTATUS(status));
+    else if (process.terminated) process.exitCode = process.terminateCode;
+    else process.exitCode = 128 + static_cast<DWORD>(WTERMSIG(status));
+    return true;
+}
+
+// Collects every child that has ended and takes it out of the table
+// (WaitLock held); whether there was one.
+bool CollectEnded() {
+    bool any = false;
+    auto& children = Children();
+    for (auto it = children.begin(); it != children.end();) {
+        if (Collect(*it->second)) {
+            it = children.erase(it);
+            any = true;
+        } else {
+            ++it;
+        }
+    }
+    return any;
+}
+
+// Fills `fds` with what the reaper sleeps on and returns the timeout for
+// poll(): none, unless a descriptor is missing (WaitLock held).
+int WatchChildren(std::vector<pollfd>& fds) {
+    const int wake = ProcessWide<Reaper>().wake;
+    int timeout = -1;
+    fds.clear();
+    if (wake >= 0) fds.push_back(pollfd{wake, POLLIN, 0});
+    else timeout = kLookAgainMs;
+    for (const auto& child : Children()) {
+        const int pidfd = child.second->pidfd;
+        if (pidfd >= 0) fds.push_back(pollfd{pidfd, POLLIN, 0});
+        else timeout = kLookAgainMs;
+    }
+    return timeout;
+}
+
+// The reaper thread: collects children until none is left.
+void ReapChildren() {
+    Reaper& reaper = ProcessWide<Reaper>();
+    std::vector<pollfd> fds;
+    for (;;) {
+        bool ended = false;
+        bool last = false;
+        int timeout = -1;
+        {
+            std::lock_guard guard(WaitLock());
+            // Cleared before the table is looked at, so no new child is missed.
+            eventfd_t added = 0;
+            if (reaper.wake >= 0) eventfd_read(reaper.wake, &added);
+            ended = CollectEnded();
+            last = Children().empty();
+            if (last) reaper.running = false;  // the next child starts a new thread
+            else timeout = WatchChildren(fds);
+        }
+        if (ended) WaitChanged();
+        if (last) return;
+        poll(fds.data(), fds.size(), timeout);
+    }
+}
+
+// Makes sure the reaper runs (WaitLock held): 0, or the errno of the thread
+// that could not be started. Without an eventfd it runs too, on a timeout.
+int StartReaper() {
+    Reaper& reaper = ProcessWide<Reaper>();
+    if (reaper.wake < 0) reaper.wake = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+    if (reaper.running) return 0;
+    try {
+        std::thread(ReapChildren).detach();
+    } catch (const std::system_error& e) {
+        return e.code().value();
+    }
+    reaper.running = true;
+    return 0;
+}
+
+// Tells the reaper that the table has a new child (WaitLock held).
+void WakeReaper() {
+    const int wake = ProcessWide<Reaper>().wake;
+    if (wake >= 0) eventfd_write(wake, 1);
 }
 
 // The environment of a child: ours, with this device and the wait scale.
@@ -172,26 +264,29 @@
     pid_t pid = 0;
     int rc;
     {
-        // The reaper must not miss a child that ends at once.
+        // The reaper comes first: no program starts that nobody would
+        // collect. Under the lock it sees the child only once the table and
+        // the object are complete, even when the child ends at once.
         std::lock_guard guard(WaitLock());
-        rc = posix_spawn(&pid, program.c_str(), &actions, &attr, argv.data(), envp.data());
+        rc = StartReaper();
+        if (rc == 0) rc = posix_spawn(&pid, program.c_str(), &actions, &attr, argv.data(), envp.data());
         if (rc == 0) {
             process->pid = pid;
+            process->pidfd = PidfdOpen(pid);
             Children()[pid] = process;
+            WakeReaper();
         }
     }
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attr);
     if (rc != 0) {
-        // The exec's own failure, reported before posix_spawn returned.
+        // No thread for the reaper, or the exec's own failure, reported
+        // before posix_spawn returned: either way no program runs.
         SetLastError(rc == ENOENT ? ERROR_FILE_NOT_FOUND
                      : (rc == ENOEXEC || rc == EACCES) ? ERROR_BAD_EXE_FORMAT
                                                        : ErrorFromErrno(rc));
         return FALSE;
     }
-    process->pidfd = PidfdOpen(pid);
-    std::thread(Reap, process).detach();
-
     HANDLE processHandle = NewHandle(process);
     HANDLE threadHandle = NewHandle(process);  // the main thread ends with the process
     if (pProcInfo) {
@@ -223,9 +318,7 @@
     {
         std::lock_guard guard(WaitLock());
         auto it = Children().find(pid);
-        if (it != Children().end()) {
-            if (auto child = it->second.lock()) return NewHandle(child);
-        }
+        if (it != Children().end()) return NewHandle(it->second);
     }
     if (!IsDeviceProcess(pid)) {
         SetLastError(ERROR_INVALID_PARAMETER);
@@ -246,14 +339,12 @@
     auto process = LookupAs<ProcessObject>(hProcess);
     if (!process) return FALSE;
     if (process->pid == getpid()) EndThisProcess(uExitCode);
-    {
-        std::lock_guard guard(WaitLock());
-        if (process->Signaled()) {
-            SetLastError(ERROR_ACCESS_DENIED);
-            return FALSE;
-        }
-        process->terminated = true;
-        process->terminateCode = uExitCode;
+    // The reaper collects under this lock too: a child that has not ended
+    // here keeps its id until the signal is sent and the code recorded.
+    std::lock_guard guard(WaitLock());
+    if (process->Signaled()) {
+        SetLastError(ERROR_ACCESS_DENIED);
+        return FALSE;
     }
     const int rc = process->pidfd >= 0 ? static_cast<int>(syscall(SYS_pidfd_send_signal, process->pidfd, SIGKILL, nullptr, 0))
                                        : kill(process->pid, SIGKILL);
@@ -261,6 +352,8 @@
         SetLastError(ERROR_ACCESS_DENIED);
         return FALSE;
     }
+    process->terminated = true;
+    process->terminateCode = uExitCode;
     return TRUE;
 }
 
